The property list and keychain tests check that bad input and failing stores are refused, but not that the refusal comes with a reason. A reader, writer or keychain that failed silently would still pass, and users would be left with an empty error message. The tests should require a non-empty message for refused property lists, for values that can't be written, for a property list file that is missing or malformed, for a keychain file that can't be written, and for the fallback keychain when its stores fail. The exact wording should stay free.

The checks on refused property lists look at one bit of the result. The loop over `bad` evaluates `plist::read(QByteArray(b)).ok` and throws the rest of the `ReadResult` away. The cyclic, shortened and too wide binary inputs are treated the same way, and the writer is only asked whether its output is empty.

The interfaces promise more than that. `plist::ReadResult` documents `error` as set when `ok` is false, and `writeXml` says that its `error` argument tells which value made the write fail. On the keychain side, `ReadResult::error` is set for `Status::Error`, and `write` returns false with a message in `*error`. These promises are what a caller relies on to tell the user something useful, and the checks I am replacing don't hold the program to them.

A concrete input shows the gap. For `<plist><integer>12x</integer></plist>`, suppose the reader returns `ok == false` with an empty `error`. The present `EXPECT_FALSE` on `ok` is satisfied and the test passes. With the result kept in a variable and a second expectation on `error.isEmpty()`, the same result fails the test, and the input is printed next to the failure. A reader that returns `ok == false` with any text at all passes both before and after.

I only require that the message is non-empty. Comparing exact text would be stricter, but the headers fix no wording, and part of a message may well come from the XML parser or the operating system. A test tied to such text would break on a harmless rewording or a library update. The contract is that a reason exists, so that is what I pin down.

For the writer I keep the existing call without an error argument, because it covers a caller who passes no pointer. Beside it I put three maps that are written with an error string. One holds a `QSize` directly, one holds a `QSize` inside a list, and one holds an invalid `QVariant`. The header names values of other kinds and invalid values inside a container as reasons for failure, so all three follow from it.

The nested `QSize` is worth its own case. A writer that walks containers recursively can lose the message on the way back up even when it reports a top-level value correctly. Each map has a single key, so `firstKey()` serves as the trace text, and a failure says which of `size`, `nested` or `invalid` it concerns. No separate table of labels is needed.

`readFile` has the same result type as `read` and two distinct ways to fail. The file may not be there, or it may open and contain something that isn't a property list. The second case must pass on the parser's refusal, while the first needs a message from the file layer. I test both on one path in a temporary folder, first before the file exists and then after writing a dictionary whose key has no value.

Setting up that second case can itself go wrong, for instance when the temporary folder can't be created or the disk is full. If the setup failed unnoticed, `readFile` would still refuse and the test would pass for the wrong reason. I therefore assert that the folder is valid, that the file opens and that all bytes are written. The folder and open assertions also print Qt's own error string, so a broken environment is recognisable as such.

For the binary format I keep the inputs as they are and hold each result in a variable. The cyclic list, the list shortened by five bytes and the integer of more than 64 bits each get the second expectation. They probably leave the parser at different points, so one of them having a message says little about the others.

The keychain file needs a failure that works everywhere. Taking write permission away from the folder is the obvious candidate, but permissions don't stop root, and test containers often run as root. Instead I create an ordinary file named `k` and give `FileKeychain` the path `k/items.json`. No folder `k` can be made there, whoever runs the test, so the write can't succeed.

In that situation `write` has to return false and fill `error`. I call it a second time without the error argument, since the parameter defaults to a null pointer and a failure path that writes through it unconditionally would crash. Afterwards I read the item back. The interface doesn't settle whether this read is `NotFound` or `Error`, so I only require that the status is not `Ok` and that no value is returned.

The fallback test ends by checking that the primary's failure shows up as `Status::Error`. I keep that check on a stored result and add the one for its message. With a combined keychain it would be easy to pass on the status and drop the text, and then a caller would know that something failed but not what.

That leaves the case where the fallback fails too. I build a second `FallbackKeychain` whose two stores both fail, and run it once with the primary marked unavailable and once with it present but failing. In both runs a read must give `Error` with a message, and a write must return false with a message. With `unavailable` set to true, for example, a `write` that returned false and left `error` empty would go unnoticed today, because no check at this point covers it. Under the new expectations it fails, and the trace says `primary unavailable`.

I don't check which store's message reaches the caller, because the interface leaves that open and either one would be useful. The existing expectations all remain, some of them on a named result instead of a temporary. No production code has to change for this, provided the implementation keeps what its headers state. The new keychain file test goes before the fallback test, so the fallback test stays the last one.

@@ -61,6 +61,20 @@
     // A QSize fits in a QVariant but has no property list form, and the writer answers with an
     // empty result.
     EXPECT_TRUE(plist::writeXml(QVariantMap{{QStringLiteral("p"), QVariant::fromValue(QSize(1, 2))}}).isEmpty());
+    // A caller who passes an error string must get a reason, also when the value lies deeper down
+    // or is an invalid QVariant. The key of each map names the case.
+    const QVariantMap unwritable[] = {
+        QVariantMap{{QStringLiteral("size"), QVariant::fromValue(QSize(1, 2))}},
+        QVariantMap{{QStringLiteral("nested"), QVariantList{1, QVariant::fromValue(QSize(1, 2))}}},
+        QVariantMap{{QStringLiteral("invalid"), QVariant()}},
+    };
+    for (const QVariantMap& map : unwritable) {
+        SCOPED_TRACE(map.firstKey().toStdString());
+        QString error;
+        EXPECT_TRUE(plist::writeXml(map, &error).isEmpty());
+        EXPECT_FALSE(error.isEmpty());
+    }
+
     // Among these are a key without a value, a value without a key, a number with a letter behind
     // it, and an entity that points to a file, which must make the read fail and not bring in the
     // file's text.
@@ -71,8 +85,33 @@
         "<plist><integer>12x</integer></plist>",
         "<?xml version=\"1.0\"?><!DOCTYPE p [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><plist><string>&x;</string></plist>",
     };
-    for (const char* b : bad)
-        EXPECT_FALSE(plist::read(QByteArray(b)).ok) << b;
+    for (const char* b : bad) {
+        const auto r = plist::read(QByteArray(b));
+        EXPECT_FALSE(r.ok) << b;
+        // The wording is free, but there has to be a reason.
+        EXPECT_FALSE(r.error.isEmpty()) << "no reason given for: " << b;
+    }
+}
+
+TEST(PropertyList, ReadFileSaysWhyItFailed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath(QStringLiteral("a.plist"));
+    // Nothing has been written yet, so there is no file to open.
+    const auto missing = plist::readFile(path);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.error.isEmpty());
+
+    // This time the file opens, but its dictionary has a key without a value.
+    const QByteArray content("<plist><dict><key>a</key></dict></plist>");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+    const auto malformed = plist::readFile(path);
+    EXPECT_FALSE(malformed.ok);
+    EXPECT_FALSE(malformed.error.isEmpty());
 }
 
 namespace {
@@ -133,12 +172,16 @@
 
     // The reader has to notice that the array leads back to its own dictionary; following the
     // references blindly would never end.
-    EXPECT_FALSE(plist::read(binaryPlist(true)).ok);
+    const auto cyclic = plist::read(binaryPlist(true));
+    EXPECT_FALSE(cyclic.ok);
+    EXPECT_FALSE(cyclic.error.isEmpty());
     QByteArray truncated = binaryPlist(false);
     // The trailer is found by counting back from the end, so five missing bytes shift every field
     // in it.
     truncated.chop(5);
-    EXPECT_FALSE(plist::read(truncated).ok);
+    const auto cutOff = plist::read(truncated);
+    EXPECT_FALSE(cutOff.ok);
+    EXPECT_FALSE(cutOff.error.isEmpty());
 }
 
 TEST(PropertyList, BinaryIntegersKeepTheirValue)
@@ -182,7 +225,9 @@
                   c.value);
     }
     // More than 64 bits: no value to keep.
-    EXPECT_FALSE(plist::read(single(QByteArray("\x14") + QByteArray("\0\0\0\0\0\0\0\x01", 8) + zeros)).ok);
+    const auto tooWide = plist::read(single(QByteArray("\x14") + QByteArray("\0\0\0\0\0\0\0\x01", 8) + zeros));
+    EXPECT_FALSE(tooWide.ok);
+    EXPECT_FALSE(tooWide.error.isEmpty());
 }
 
 TEST(Keychain, FileItemsArePrivateAndReplaceable)
@@ -209,6 +254,27 @@
     EXPECT_EQ(kc.read(QStringLiteral("x-coredata://A/B/p1"), QStringLiteral("OAuth")).value, QStringLiteral("tok"));
 }
 
+TEST(Keychain, FileSaysWhyAWriteFailed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // An ordinary file takes the name of the folder, so the folder can't be created. Removing
+    // permissions instead would not stop root.
+    QFile blocker(dir.filePath(QStringLiteral("k")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
+    blocker.close();
+    keychain::FileKeychain kc(dir.filePath(QStringLiteral("k/items.json")));
+    QString error;
+    EXPECT_FALSE(kc.write(QStringLiteral("svc"), QStringLiteral("acct"), QStringLiteral("one"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The error string is optional, and leaving it out must not change the answer.
+    EXPECT_FALSE(kc.write(QStringLiteral("svc"), QStringLiteral("acct"), QStringLiteral("one")));
+    // Whether this read counts as NotFound or Error is left open; it must not find an item.
+    const keychain::ReadResult r = kc.read(QStringLiteral("svc"), QStringLiteral("acct"));
+    EXPECT_NE(r.status, keychain::Status::Ok);
+    EXPECT_TRUE(r.value.isEmpty());
+}
+
 namespace {
 // A keychain in which every call fails. Reads return Error and pass on the unavailable flag, by
 // which the fallback can tell a service that is not there from one that is there and fails.
@@ -249,5 +315,21 @@
     // The item is removed from the file directly, so the next read has no stored value to return
     // and must show what becomes of the primary's error.
     file->remove(QStringLiteral("s"), QStringLiteral("a"));
-    EXPECT_EQ(kc.read(QStringLiteral("s"), QStringLiteral("a")).status, keychain::Status::Error);
-}
+    const keychain::ReadResult failed = kc.read(QStringLiteral("s"), QStringLiteral("a"));
+    EXPECT_EQ(failed.status, keychain::Status::Error);
+    EXPECT_FALSE(failed.error.isEmpty());
+
+    // When the fallback fails as well, nothing is left to take the item, and the caller must learn
+    // why, whether the primary is absent or present but failing.
+    keychain::FallbackKeychain bothBroken(primary, std::make_shared<BrokenKeychain>());
+    for (bool unavailable : {true, false}) {
+        SCOPED_TRACE(unavailable ? "primary unavailable" : "primary failing");
+        primary->unavailable = unavailable;
+        const keychain::ReadResult r = bothBroken.read(QStringLiteral("s"), QStringLiteral("a"));
+        EXPECT_EQ(r.status, keychain::Status::Error);
+        EXPECT_FALSE(r.error.isEmpty());
+        QString error;
+        EXPECT_FALSE(bothBroken.write(QStringLiteral("s"), QStringLiteral("a"), QStringLiteral("v"), &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
